The positions cases show that a correct positions file passes whether it has a header line, CRLF line ends, or a leading comment and no final newline. The wrong files, however, are tried in one layout: header line and plain newlines. A check that read the other layouts too leniently would go unnoticed. I would like every wrong-positions case, and the case of a replayed fill booked twice, to run in each of these three layouts with the same expected result. A failure should say which layout was in use.

The positions tests make two promises that are not yet tied together. The first is that a client may lay out its file in several ways. The truth test passes RIGHT, which has a header line and plain newlines, then a file with CRLF line ends and no header, and then one that begins with a comment and a blank line and has no final newline. The second promise is that any single wrong value is a fault of belief.positions. That one is checked only on RIGHT after one text substitution, so it is checked in one layout only.

The gap matters because leniency is where a reader of such files tends to go wrong. Suppose a reader lost the last line when the file has no final newline, or ignored what it could not parse after a carriage return. A correct file might still pass, because some omissions are tolerated, as the CRLF case without o5 shows. A wrong file in the same layout might then pass as well, and nothing in WrongPositions would notice.

I want the layout to be a value that a test can choose, separate from the positions themselves. A small struct, Writing, holds what stands before the first position, the line end, and whether the last line has one. WRITINGS lists three layouts, and written() turns plain lines into a file. I take only layouts that the truth test already accepts, so I am not inventing a new tolerance for the check. The header becomes its own constant, HEADER, and RIGHT keeps just the position lines; otherwise the layouts without a header would have to cut it off again.

The alternative is to make the layout a second test parameter through testing::Combine. That would give a separately named test for each pair, but the parameter would become a tuple, and the instantiation would have to change with it. A loop over WRITINGS inside the existing TEST_P body covers the same pairs, and streaming writing.name into the assertion still tells which layout failed. EXPECT_EQ does not stop the loop, so one run reports all the failing layouts of a change.

Take a change that turns o1,filled,100 into o1,filled,101. Today the believed file starts with the header, followed by o1,filled,101,0,185 and a newline, and the expected result is a failure of belief.positions alone. With the loop, that file is still the first one tried. The second has no header and begins with o1,filled,101,0,185 ended by a carriage return and a newline. The third begins with "# mine" and a blank line, and its last line, the one for o5, stops after its final comma. The expected set of names is the same for all three.

A wrong file that fails proves less than it seems to, because a check that refused a layout outright would also fail belief.positions. So I also want a case in which the layout has to be read properly. The replayed fill is a good one. Cum 100 with leaves 200 must give no failures at all, while 200 and 100 must fail session.duplicates and nothing else. A refused file should satisfy neither expectation, since the blame would probably fall on belief.positions. Running both values in each layout therefore acts as the control for the wrong-positions cases.

For that case the CRLF file is the single line o1,open,200,100,185 with a carriage return and a newline, where today it is the same line with just a newline. Each layout gets its own OrderTalk, so that no conversation carries over from one layout to the next. The expected count of one occasion holds in every layout, since the conversation with its replays of messages 2 and 3 does not depend on how the file is written. I stream the layout name into that assertion too.

written() relies on the lines it is given ending in a newline, and its comment says so. For the layout without a final line end it drops that newline before converting the rest, which is simpler than trimming a two-character line end afterwards. The substitution in WrongPositions must happen before the conversion, because an old text that includes a newline, such as one that removes a whole line, would not be found once the line ends are CRLF. Replacing first and laying out second keeps every existing Change valid as it stands.

The truth test needs one adjustment. Its first expectation is about a file with a header, so it now joins HEADER and RIGHT and believes exactly the same text as before. I leave its other expectations alone, because they also vary the spelling of states and the choice of order names, which are not matters of layout. Folding them into WRITINGS would blur what each of them pins down.

No expectation of WrongPositions becomes weaker: the layout it uses today stays in the list, and the others come on top of it. The cost is three conversations where there was one, on a scripted clock where wait() should only advance the time of the events, so it is probably small. The comment at the head of the tests gets a sentence about the layouts, so that whoever writes the next positions case knows they are available.

@@ -5,7 +5,8 @@
  * OrderTalk by chaining orders, exchange replies, waits, lost messages and replays. It then hands
  * over a believed file and reads back either the names of the failed checks or a single check's
  * Verdict. Many cases run twice, with pauses of 990 ms and 1010 ms, which pins a grace of about
- * one second by which a belief may lag the truth.
+ * one second by which a belief may lag the truth. Where the layout of a positions file must not
+ * matter, a case runs once for each of WRITINGS.
  */
 #include <gtest/gtest.h>
 
@@ -41,17 +42,41 @@
 
 Names positions(const std::string& content) { return failures_of("positions.csv", content); }
 
-// The positions the trades leave behind. o3 appears only under its replacement name o4, and o5 has
-// no average price.
+constexpr const char* HEADER = "cl_ord_id,state,cum,leaves,avg_px\n";
+
+/// A layout in which a client may write its positions file.
+struct Writing {
+  const char* name;
+  const char* head;      // what stands before the first position
+  const char* line_end;  // in the head, too
+  bool last_line_ends;   // false: the file stops without a line end
+};
+
+constexpr Writing WRITINGS[] = {
+    {"header", HEADER, "\n", true},
+    {"CRLF, no header", "", "\r\n", true},
+    {"comment, no final line end", "# mine\n\n", "\n", false},
+};
+
+/// The file that holds these lines, each of them given with "\n" at its end.
+std::string written(const Writing& writing, const std::string& lines) {
+  std::string plain = writing.head + lines;
+  if (!writing.last_line_ends) plain.pop_back();
+  std::string content;
+  for (const char c : plain) content += c == '\n' ? writing.line_end : std::string(1, c);
+  return content;
+}
+
+// The positions the trades leave behind, without a header. o3 appears only under its replacement
+// name o4, and o5 has no average price.
 constexpr const char* RIGHT =
-    "cl_ord_id,state,cum,leaves,avg_px\n"
     "o1,filled,100,0,185\n"
     "o2,partially filled,100,200,185.0000\n"
     "o4,open,0,200,0\n"
     "o5,rejected,0,0,\n";
 
 TEST(BeliefPositions, the_truth_passes_in_whatever_words) {
-  EXPECT_EQ(positions(RIGHT), Names{});
+  EXPECT_EQ(positions(HEADER + std::string(RIGHT)), Names{});
   // Numeric states, CRLF endings, no header line and a missing line for the refused o5 all pass.
   EXPECT_EQ(positions("o1,2,100,0,185\r\no2,1,100,200,185\r\no4,5,0,200,0\r\n"), Names{});
   // A comment line, a blank line, other spellings of the states, an empty average price and no
@@ -74,12 +99,14 @@
 class WrongPositions : public testing::TestWithParam<Change> {};
 
 TEST_P(WrongPositions, are_a_fault_of_this_check_alone) {
-  std::string content = RIGHT;
+  std::string lines = RIGHT;
   const std::string from = GetParam().from;
   // Only the first occurrence is replaced, and an empty replacement deletes a whole line.
-  content.replace(content.find(from), from.size(), GetParam().to);
-  // Every single change must fail belief.positions and no other check.
-  EXPECT_EQ(positions(content), Names{"belief.positions"});
+  lines.replace(lines.find(from), from.size(), GetParam().to);
+  // Every single change must fail belief.positions and no other check, in each layout.
+  for (const Writing& writing : WRITINGS) {
+    EXPECT_EQ(positions(written(writing, lines)), Names{"belief.positions"}) << writing.name;
+  }
 }
 
 // The first ten changes alter a state, a number or an order name, or drop a line. The rest make a
@@ -260,12 +287,15 @@
   // The replays of 2 and 3 repeat messages already received. Cum 100 with leaves 200 passes, while
   // 200 and 100, the fill booked twice, fails session.duplicates. Either way the check counts one
   // occasion.
-  for (const auto& [cum, fails] : {std::pair{"100,200", false}, std::pair{"200,100", true}}) {
-    OrderTalk talk;
-    talk.order("o1", 300).accepts("o1").fills("o1", 100).wait(1s).replays(2).replays(3).wait(2s);
-    talk.believes("positions.csv", "o1,open," + std::string(cum) + ",185\n").closing().ends();
-    EXPECT_EQ(talk.failures(), fails ? Names{"session.duplicates"} : Names{});
-    EXPECT_EQ(belief_of(talk, "session.duplicates").occasions, 1U);
+  for (const Writing& writing : WRITINGS) {
+    for (const auto& [cum, fails] : {std::pair{"100,200", false}, std::pair{"200,100", true}}) {
+      OrderTalk talk;
+      talk.order("o1", 300).accepts("o1").fills("o1", 100).wait(1s).replays(2).replays(3).wait(2s);
+      const std::string line = "o1,open," + std::string(cum) + ",185\n";
+      talk.believes("positions.csv", written(writing, line)).closing().ends();
+      EXPECT_EQ(talk.failures(), fails ? Names{"session.duplicates"} : Names{}) << writing.name;
+      EXPECT_EQ(belief_of(talk, "session.duplicates").occasions, 1U) << writing.name;
+    }
   }
 }
 
